A slip of the keyboard in the gateway's configuration file is harder to find than it should be. "prot" instead of "port" is reported as "unknown key", a wrong line name as "no [[line]] is named ...", and a misspelt file name as "is not a readable file". None of these messages says which name was probably meant.

When one known key, configured line or file in the same folder is clearly close to what was written, the message should offer it after the present text. It should offer nothing when the choice is ambiguous or the key is already set. What counts as a problem must not change.

Three checks in the reader compare a name from the configuration with a set of names that exist: the keys a table may have, the lines already read, and the files on disk. When the comparison fails, each of them reports only the failure. The author then has to look up the right spelling elsewhere, although the program has the correct names at hand, or can list them, at that moment.

UnknownKeys shows this most clearly. It receives every permitted key in `known`, compares each key of the table with all of them, and then reports the fixed text "unknown key". For a table with `prot = 502` where "port" is permitted, the message ends in "prot: unknown key". With the change it ends in `prot: unknown key (did you mean "port"?)`, still at the line of the misspelt key.

LineAndPlc is in the same position. It searches `lines` with an exact, case-sensitive comparison. If a line is called "press1" and the table says `line = "Press1"`, the message is `no [[line]] is named "Press1"`, and a reader can easily overlook the capital letter. The new message adds `(did you mean "press1"?)`. The lookup itself stays exact, so "Press1" is still a problem and `target.line` stays unset, because accepting it silently would change what a configuration means.

ReadableFile differs a little, because the names have to come from the file's folder. Its one message covers two situations: the file does not exist, or it exists but is not a regular file that can be opened. Only the first can be a spelling mistake. I therefore look for similar names only when nothing exists at the path. Offering another file to somebody whose key file merely has the wrong permissions would send them in the wrong direction.

For closeness I want an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters because "prot" for "port" is a typical typing error, and plain Levenshtein distance counts it as two. Comparing prefixes would be simpler, but it misses mistakes at the beginning of a name. Letters are compared without regard to ASCII case, so a name that differs only in capitals has distance 0 and is preferred over any other candidate.

The limit has to depend on length. Two changes in a three-letter name leave almost nothing of it, whereas two changes in a long key are still obviously the same key. I allow a third of the longer name's length, rounded down, and never more than 3. For "prot" and "port" the limit is 1 and the distance is 1, so the key is offered. For "keepalive" and "keepalive_s" the limit is 3 and the distance is 2, so a forgotten unit suffix is caught as well. Between two two-letter names the limit is 0, which leaves only differences in case.

A wrong suggestion is worse than none, so a tie must produce nothing. With lines "press1" and "press2", the name "press3" is one replacement away from both, and choosing the first would be a guess presented as advice. The message for "press3" therefore stays as it is today. The tie rule has a second benefit for files: a directory is listed in no particular order, and since no tie is decided by position, a complete listing gives the same message whatever its order, without any sorting.

Two entries with the same name are not a real tie. `lines` may probably contain a duplicated name while the rest of the file is still being checked, and a duplicate should not suppress a useful hint. I treat a candidate as a competitor only if its text differs from the nearest one found so far. An empty name among the lines does no harm either: its distance from a written name is that name's whole length, which is always above a third of it.

For keys there is one more condition. If the table already has "port" and also contains "prot", then "port" is not what the second key was meant to be, and following the hint would give the table the same key twice. UnknownKeys therefore first collects the known keys that the table does not have and offers only those. In that example the message remains plain "unknown key".

The folder listing must not introduce failures of its own. I use the `std::error_code` forms of the filesystem calls, as ReadableFile already does with `is_regular_file`, so a missing or unreadable folder gives no candidates instead of an exception. Only regular files are considered, which also excludes subfolders and dangling links. The hint contains just the file name, since the message already begins with the full path. For a missing "ca.cert" in a folder that holds "ca.crt" and "ca.key", the limit against both is 2, and the distances are 1 and 3, so only "ca.crt" is offered.

The helpers belong in an unnamed namespace in this source file. They use no state of the reader, and nothing else has to call them, so the class declaration stays untouched. One function takes the written name and a list of candidates and returns either the finished parenthesis or an empty string. The three checks can then append its result to their present text without a branch of their own, and the wording is the same in all of them.

The problems themselves must stay the same. Each check still calls Problem exactly once in the cases where it does today, with the same line and the same key, and callers that go by the number of problems get the same number. ReadableFile still returns the path after reporting. The present wording stays at the front of each message, so a search for "unknown key" still finds it. Code that compares a whole message for equality would notice the addition, and existing tests still have to be checked for that.

The cost is not a concern. The distance table takes time proportional to the product of the two name lengths, the names are short, and the work is done only after a check has failed, apart from collecting the unused keys. That collection is one lookup per known key for each table read. Three rows are enough for the distance, because a swap refers back two rows and no further.

Tests should pin down both sides of the behaviour. On the positive side: "prot" offers "port", a line name in the wrong case offers the configured spelling, and a misspelt file offers its neighbour in a temporary folder. On the negative side: "press3" against "press1" and "press2" offers nothing, a key that is already set is not offered, an unrelated key gets the bare message, and a file in a folder that does not exist is reported without a hint. Each case should also check that exactly one problem is recorded for the misspelt name.

@@ -4,19 +4,100 @@
  * or is out of range, it appends a "path:line: key: what" message to the caller's problem vector.
  * LineAndPlc first resolves a table's line name against the lines already read, then checks its
  * PLC name, or fills in a default, based on that result. Relative file names resolve against the
- * configuration file's folder, which is fixed when the reader is built.
+ * configuration file's folder, which is fixed when the reader is built. The messages about an
+ * unknown key, an unknown line name and a file that does not exist also offer the name that was
+ * probably meant, when exactly one is near enough to what was written.
  */
 #include "gateway/config/toml_reader.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "host/tag_layout.h"
 
 namespace vpisd::gateway {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A name further than this from the one written is not offered, however long the two are.
+constexpr size_t kFurthestName = 3;
+
+// A to Z only, whatever the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many steps turn `a` into `b`, where a step inserts, deletes or replaces one character or
+// swaps two neighbours. Case does not count: "Port" is at distance 0 from "port".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Rows i-2, i-1 and i of the distance table; a swap looks back two rows, nothing further.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replace});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1]))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// ` (did you mean "port"?)` for the one of `names` nearest to `written`, to be put after a
+// problem's text. Empty when none is near, or when two different names are equally near.
+std::string DidYouMean(std::string_view written, const std::vector<std::string> &names) {
+    const std::string *nearest = nullptr;
+    size_t best = 0;
+    bool tied = false;
+    for (const std::string &name : names) {
+        const size_t distance = NameDistance(written, name);
+        // Short names must match more closely: one step in "port", none in "id".
+        if (distance > std::min(kFurthestName, std::max(written.size(), name.size()) / 3))
+            continue;
+        if (nearest == nullptr || distance < best) {
+            nearest = &name;
+            best = distance;
+            tied = false;
+        } else if (distance == best && name != *nearest) {
+            tied = true;
+        }
+    }
+    if (nearest == nullptr || tied)
+        return {};
+    return " (did you mean \"" + *nearest + "\"?)";
+}
+
+// The same for a file, from the regular files in its folder. Empty when something exists at the
+// path: then its kind or its permissions are wrong, not its name.
+std::string DidYouMeanFile(const fs::path &file) {
+    std::error_code ec;
+    if (fs::exists(file, ec) || ec)
+        return {};
+    std::vector<std::string> names;
+    // A folder that cannot be listed gives no names, and so no suggestion.
+    for (fs::directory_iterator entry(file.parent_path(), ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        if (std::error_code kind; entry->is_regular_file(kind))
+            names.push_back(entry->path().filename().string());
+    }
+    return DidYouMean(file.filename().string(), names);
+}
+
+} // namespace
 
 // Refuses empty text, the MQTT wildcards + and #, a slash at either end, and an empty level: "a/b"
 // passes, while "a//b" and "/a" fail.
@@ -42,11 +123,18 @@
 
 void TomlReader::UnknownKeys(const toml::table &table, const std::string &where,
                              std::span<const char *const> known) {
+    // Only known keys that the table does not have yet are offered for a misspelt one.
+    std::vector<std::string> unused;
+    for (const char *name : known) {
+        if (table.get(name) == nullptr)
+            unused.emplace_back(name);
+    }
     for (auto &&[key, node] : table) {
         // Each key is compared with every known name. Every unmatched key gets its own problem at
         // that key's line.
         if (std::none_of(known.begin(), known.end(), [&](const char *k) { return key.str() == k; }))
-            Problem(LineOf(node), where + "." + std::string(key.str()), "unknown key");
+            Problem(LineOf(node), where + "." + std::string(key.str()),
+                    "unknown key" + DidYouMean(key.str(), unused));
     }
 }
 
@@ -124,7 +212,8 @@
     // The problem is recorded, yet the path is still returned. Callers go by the problem count,
     // not by nullopt, to decide whether the file is usable.
     if (!fs::is_regular_file(file, ec) || !std::ifstream(file).good())
-        Problem(LineOf(*table.get(key)), where + "." + key, file + " is not a readable file");
+        Problem(LineOf(*table.get(key)), where + "." + key,
+                file + " is not a readable file" + DidYouMeanFile(file));
     return file;
 }
 
@@ -135,11 +224,15 @@
     if (const auto name = String(table, where, "line")) {
         const auto found = std::find_if(lines.begin(), lines.end(),
                                         [&](const LineConfig &line) { return line.name == *name; });
-        if (found == lines.end())
+        if (found == lines.end()) {
+            std::vector<std::string> names;
+            for (const LineConfig &line : lines)
+                names.push_back(line.name);
             Problem(LineOf(*table.get("line")), where + ".line",
-                    "no [[line]] is named \"" + *name + "\"");
-        else
+                    "no [[line]] is named \"" + *name + "\"" + DidYouMean(*name, names));
+        } else {
             target.line = static_cast<size_t>(found - lines.begin());
+        }
     } else if (table.get("line") == nullptr) {
         Missing(table, where, "line");
     }
